A label text that contains a line feed, such as a place name with its percentage below it, is measured and written today as one long line. It takes a wide, flat strip of the map, and best fit shrinks it more than it needs. Labels should break at each line feed. Their lines should stand one under the other, flush towards the edge the label is placed at and centred otherwise. Best fit and collision should use the real block. A label running along a contour stays one line, with a space for each break. Labels without line feeds must look as they do now.

`DrawLabel` measures the label with a single call: the width is `horizontalAdvance(info.DispLabel)` and the height is one `QFontMetrics::height()`. A line feed in the string changes neither the number of rows nor the way the width is computed. The resulting `QSize` then goes into the `box` that is given to `info.Labels->Hold` or to `labelCorner`, so the room a label claims is always one row high and as wide as the whole string.

The writing side makes the same assumption. `drawHaloText` adds the whole text to the outline at one baseline and then calls `painter.drawText(baseline, text)`, which takes a point and does not start a new row at a line feed. `textArea`, which tells the direct drawer which pixels a held label may touch, also describes one row. Measuring, holding and drawing therefore agree with each other, but only for text that has one line.

The need is plausible because `DispLabel` is free text that the application can set for each record through `OnGetPaintInfo`. A name with a figure under it is an obvious thing to ask of a results map. If only the drawing broke the text, the second row would fall outside the claimed room and could cover a neighbour's label. The measure, the touched area and the drawing have to change together.

I split the text once in `DrawLabel`, in `labelLines`, and pass the resulting `QStringList` down to the writers. `linesSize` gives the block's size from it: the widest line's advance, and `height()` plus one `lineSpacing()` for each further line. `layoutLines` turns the same list into `LabelLine` values, each with its text and its offset from the first line's baseline. `textArea` and `drawHaloText` both work from those offsets, so they cannot disagree about where a row lies.

An alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It does not suit this code, because the halo comes from `QPainterPath::addText`, which takes a baseline and a string. I would have to reproduce the painter's own row placement for the halo and hope that both match to the pixel. Computing the offsets once and using them for halo and letters is simpler and exact.

Another alternative is to call the existing `drawHaloText` once per line. That paints the second line's halo after the first line's letters, and the halo is a stroke at least 2 pixels wide, so it can eat into descenders. I therefore collect all lines in one `outline`, stroke it once, and only then write the letters of every line. A single stroke also avoids painting a translucent halo twice where the halos of two rows meet.

Take "Villanueva\n43,2 %" in a font where I assume advances of 60 and 36 pixels, and 14 for both `height()` and `lineSpacing()`. Today the box is roughly 96 by 14 pixels, give or take whatever the line feed itself adds, and everything sits on one baseline. With the new measure the box is 60 by 28. When the label is centred, the second line starts at offset (12, 14), because half of the spare 24 pixels lies to its left.

The same numbers matter for best fit, which presumably compares `text.width()` with the width of the shape's box. A place 70 pixels wide is too narrow for about 96 pixels but has room for 60, so such a label should keep its font height instead of being reduced. Where the font is still reduced, `text` is measured again with `linesSize`, so the final box belongs to the final font. I leave best fit as a matter of width and do not add a height rule, since that could change how one-line labels are sized.

Alignment should follow the placement options. A label placed inside at the left edge reads best flush left, and one placed outside the left edge should be flush right, so that every row ends next to the shape. The right side mirrors this, and any other placement is centred. If both `dpLeft` and `dpRight` are set, `dpLeft` wins in `layoutLines`; I believe the placement code resolves it the same way, and that is worth checking. In the example, placing the label outside on the left moves the second line to offset (24, 14). The offsets are whole pixels, so centring does not put a row on a half pixel.

A label along a contour is a special case, because a second row has no place on the curve. `labelLines` returns a single line there, with a space for each line feed, and `drawAlongContour` receives that line. The condition for this case now has to be known before measuring, so I move it into `followsContour`. It names `UseTrans` and the absence of `dpNoAntialias` explicitly. In `writeLabel` both already hold at that point, because the straight case and the `dpNoAntialias` case have returned earlier, so the same labels follow the contour as before.

A turned label that does not follow a contour is written at `QPointF(0, 0)` after the translation and `DispTrans`. Its line offsets are applied in that transformed system, so the rows turn with the text and stay parallel. The `dpNoAntialias` path needs nothing special beyond the laid-out lines.

For a label without a line feed, `labelLines` gives exactly one line. The width is that line's advance, the height is `height()` plus zero spacings, the spare width is zero, and the offset is (0, 0). The outline, the `drawText` position and the touched area then have the same values as now, including the 2 pixel margin in `textArea`. The message for a label that is too large still carries the full `info.DispLabel` and the font height.

Empty lines need a thought too. `split` keeps empty parts, so the list always has at least one entry and `lines.front()` is safe. Two line feeds in a row leave a blank row, and a trailing one adds a blank row at the bottom of the block. I find that predictable: the caller gets the rows the text asks for. A blank row adds nothing to the outline but still counts in the height, and the spacing between its neighbours stays regular.

A test should draw a point record with a two-line label and no antialiasing, and check that ink appears in two rows separated by `lineSpacing()`. Another should give the label rooms a two-line label and check that the room taken has the width of the widest line and the height of both rows. A wide second line under a short first one would pin the alignment for the inside left, outside left and centred placements. Finally, a one-line label compared pixel for pixel with the present output guards the common case, and a label along a contour should look the same with a line feed as with a space.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -486,12 +487,71 @@
     }
 }
 
-// The pixels a line of text written from baseline may touch.
-QRectF textArea(const QFont& font, QPointF baseline, const QString& text) {
+// Whether the label runs along the record's first contour instead of
+// standing at its place.
+bool followsContour(const TShapeRecord& record, const TPaintInfoRecord& info) {
+    return info.UseTrans && !info.DispOpts.Contains(TDiplayOptions::dpNoAntialias) &&
+           record.IsPoly() && !info.Polygon.Contours.empty() &&
+           !info.Polygon.Contours.front().empty();
+}
+
+// The label's text broken at its line feeds, at least one line.  Along a
+// contour there is room for one line only: a space stands for each break.
+QStringList labelLines(const TShapeRecord& record, const TPaintInfoRecord& info) {
+    QString text = info.DispLabel;
+    if (followsContour(record, info)) return {text.replace(u'\n', u' ')};
+    return text.split(u'\n');
+}
+
+// The pixels the lines take one under the other, as wide as the widest.
+QSize linesSize(const QFont& font, const QStringList& lines) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// One line of a label and where its baseline starts, counted from the
+// start of the label's first baseline.
+struct LabelLine {
+    QString Text;
+    QPointF Offset;
+};
+
+// The lines within their block: flush towards the edge of the shape's box
+// that the options place the label at, centred where they name none.
+std::vector<LabelLine> layoutLines(const QFont& font, const QStringList& lines,
+                                   TDisplayOptSet opts) {
+    using enum TDiplayOptions;
+    const bool inside = opts.Contains(dpInside);
+    const bool left = opts.Contains(dpLeft), right = !left && opts.Contains(dpRight);
+    const bool flushLeft = inside ? left : right;
+    const bool flushRight = inside ? right : left;
+    const QFontMetrics fm(font);
+    const int width = linesSize(font, lines).width();
+    std::vector<LabelLine> placed;
+    int y = 0;
+    for (const QString& line : lines) {
+        const int spare = width - fm.horizontalAdvance(line);
+        const int x = flushLeft ? 0 : flushRight ? spare : spare / 2;
+        placed.push_back({line, QPointF(x, y)});
+        y += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// The pixels a label's lines may touch, the first written from baseline.
+QRectF textArea(const QFont& font, QPointF baseline, const std::vector<LabelLine>& lines) {
     const QFontMetricsF fm(font);
-    const QRectF line(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text),
-                      fm.height());
-    return line.united(fm.boundingRect(text).translated(baseline)).adjusted(-2, -2, 2, 2);
+    QRectF area;
+    for (const LabelLine& line : lines) {
+        const QPointF at = baseline + line.Offset;
+        const QRectF row(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(line.Text),
+                         fm.height());
+        area = area.united(row).united(fm.boundingRect(line.Text).translated(at));
+    }
+    return area.adjusted(-2, -2, 2, 2);
 }
 
 // The outline drawn around a label's letters so that they read on any
@@ -503,11 +563,13 @@
     return halo;
 }
 
-// The halo, then the letters over it.
-void drawHaloText(QPainter& painter, const QFont& font, QPointF baseline, const QString& text,
-                  const QColor& colour) {
+// The halo of all lines, then the letters over it, so that no line's halo
+// covers the letters of the line above.
+void drawHaloText(QPainter& painter, const QFont& font, QPointF baseline,
+                  const std::vector<LabelLine>& lines, const QColor& colour) {
     QPainterPath outline;
-    outline.addText(baseline, font, text);
+    for (const LabelLine& line : lines)
+        outline.addText(baseline + line.Offset, font, line.Text);
     const double width = std::max(2.0, QFontInfo(font).pixelSize() / 5.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing,
@@ -517,21 +579,24 @@
     painter.restore();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(baseline, text);
+    for (const LabelLine& line : lines)
+        painter.drawText(baseline + line.Offset, line.Text);
 }
 
 // Draws a label written straight, the common case, with its top-left
 // corner where it is called with.
 std::function<void(QPoint)> straightWriter(const TPaintInfoRecord& info, QFont font,
-                                           const TShapeFont& shownFont) {
+                                           const TShapeFont& shownFont,
+                                           const QStringList& lines) {
     const bool smooth = info.Antialias && FontPointSize(shownFont) < kLargeLabelPoints;
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     return [&painter = *info.Bitmap, font, text = info.DispLabel,
+            placed = layoutLines(font, lines, info.DispOpts),
             colour = argb(FontColor32(shownFont.Color, info.AlphaLabel)), height = shownFont.Height,
             antialias = info.Antialias](QPoint corner) {
         try {
             painter.setRenderHint(QPainter::TextAntialiasing, antialias);
-            drawHaloText(painter, font, corner + QPoint(0, QFontMetrics(font).ascent()), text,
+            drawHaloText(painter, font, corner + QPoint(0, QFontMetrics(font).ascent()), placed,
                          colour);
         } catch (const std::exception&) {
             throw EShapeException(QStringLiteral("La etiqueta \"%1\" es demasiado grande (%2)")
@@ -545,11 +610,11 @@
 // until the fills queued before it are drawn, so that a layer's places are
 // still drawn together.
 void writeStraight(TPaintInfoRecord& info, const QFont& font, QPoint corner,
-                   const TShapeFont& shownFont) {
-    std::function<void(QPoint)> write = straightWriter(info, font, shownFont);
+                   const TShapeFont& shownFont, const QStringList& lines) {
+    std::function<void(QPoint)> write = straightWriter(info, font, shownFont, lines);
     if (TSpanRaster* raster = directRaster(info)) {
         const QPoint baseline = corner + QPoint(0, QFontMetrics(font).ascent());
-        raster->DrawAbove(textArea(font, baseline, info.DispLabel),
+        raster->DrawAbove(textArea(font, baseline, layoutLines(font, lines, info.DispOpts)),
                           [write = std::move(write), corner] { write(corner); });
     } else {
         write(corner);
@@ -561,31 +626,29 @@
 }
 
 void writeLabel(const TShapeRecord& record, TPaintInfoRecord& info, QFont font, QPoint corner,
-                const TShapeFont& shownFont) {
+                const TShapeFont& shownFont, const QStringList& lines) {
     if (writesStraight(info)) {
-        writeStraight(info, font, corner, shownFont);
+        writeStraight(info, font, corner, shownFont, lines);
         return;
     }
     flushRaster(info);
     QPainter& painter = *info.Bitmap;
-    const QString& text = info.DispLabel;
     if (info.DispOpts.Contains(TDiplayOptions::dpNoAntialias)) {
         font.setStyleStrategy(QFont::NoAntialias);
-        drawHaloText(painter, font, corner + QPoint(0, QFontMetrics(font).ascent()), text,
-                     argb(FontColor32(shownFont.Color)));
+        drawHaloText(painter, font, corner + QPoint(0, QFontMetrics(font).ascent()),
+                     layoutLines(font, lines, info.DispOpts), argb(FontColor32(shownFont.Color)));
         return;
     }
     const QColor colour = argb(FontColor32(shownFont.Color, info.AlphaLabel));
     font.setStyleStrategy(info.Antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-    if (record.IsPoly() && !info.Polygon.Contours.empty() &&
-        !info.Polygon.Contours.front().empty()) {
-        drawAlongContour(painter, font, text, info, colour);
+    if (followsContour(record, info)) {
+        drawAlongContour(painter, font, lines.front(), info, colour);
         return;
     }
     painter.save();
     painter.translate(corner);
     painter.setTransform(info.DispTrans, true);
-    drawHaloText(painter, font, QPointF(0, 0), text, colour);
+    drawHaloText(painter, font, QPointF(0, 0), layoutLines(font, lines, info.DispOpts), colour);
     painter.restore();
 }
 
@@ -661,7 +724,8 @@
 void DrawLabel(const TShapeRecord& record, TPaintInfoRecord& info, int32_t part) {
     TShapeFont shown = info.DispFont;
     QFont font = ToQFont(shown);
-    QSize text(QFontMetrics(font).horizontalAdvance(info.DispLabel), QFontMetrics(font).height());
+    const QStringList lines = labelLines(record, info);
+    QSize text = linesSize(font, lines);
     LabelPlace place;
     if (record.EsriType() == esriPoint) {
         const TShapePoint p = record.Point(0);
@@ -677,8 +741,7 @@
                 if (h == 0) return;
                 shown.Height = h;
                 font = ToQFont(shown);
-                text = QSize(QFontMetrics(font).horizontalAdvance(info.DispLabel),
-                             QFontMetrics(font).height());
+                text = linesSize(font, lines);
             }
         }
     }
@@ -686,11 +749,11 @@
     const QPoint p = WorldToPixel(place.Anchor, info.Viewport, info.Scale);
     const QRect box(p - d, text);
     if (info.Labels && writesStraight(info)) {
-        info.Labels->Hold(info.LabelRank, box, straightWriter(info, font, shown));
+        info.Labels->Hold(info.LabelRank, box, straightWriter(info, font, shown, lines));
         return;
     }
     if (const std::optional<QPoint> corner = labelCorner(info, box))
-        writeLabel(record, info, font, *corner, shown);
+        writeLabel(record, info, font, *corner, shown, lines);
 }
 
 } // namespace vm
